When a file turns up at an upload's target after the copy saw none there, meeting it is slower than it has to be. Once the target is known to be a regular file, the write probe, the look at the new file and the look at the folder each wait for the one before, so a distant server costs three round trips where the look before the open needs one. These three should travel together. What is refused, the error texts and the attribute changes must stay as they are, and both looks should reach their verdict through the same code.

There are two moments at which a regular file at the target has to be judged. The usual one is before the copy writes anything: `open_now` has the target's attributes and sends the probe, the OPEN of the new file, the LSTAT of the new file and the STAT of the folder inside one `SftpClient::Batch`. The late one is `meet_target_made_meanwhile`, for a target that was seen absent and then exists when the new file is to take its name. Both ask the server the same questions and pass the answers to `plan_replace`, but they ask in very different ways.

The late look uses `ask` for each question, and each `co_await` finishes before the next request is built. After the target's own LSTAT it waits for the probe, then for the LSTAT of `temp_`, then for the STAT of the parent folder. None of these three needs an answer from another: the probe only needs to know that the target is a regular file, and the other two do not depend on the target's state at all. The waiting comes purely from the way the coroutine is written.

Take a link with a 100 ms round trip and a target that turns out to be an ordinary file with mode 0644. Today the function waits about 100 ms for the first LSTAT and then about 300 ms for the three questions, so roughly 400 ms pass before it can decide anything. With the three sent together, the second part is one round trip and the decision comes after about 200 ms. This is arithmetic on the number of waits, not a measurement, but the saving grows directly with the latency.

A refused target pays the same price. Suppose the probe is answered with permission denied. That is still an answer from the server, so `probed.ok` is true, and the present code goes on to ask about the new file and the folder before `plan_replace` gets to turn the denial into a refusal. The user waits through four round trips to learn that the file may not be replaced. Under the new lines the same denial gives the same refusal after two.

The first LSTAT has to stay on its own. The probe is an OPEN for writing, and on a pipe it would block the server, so it must not go out before the target is known to be a regular file. I could send the other two looks along with that first LSTAT, but the probe would still need a second round trip, so nothing would be gained, and a folder or a link at the target would cost two requests whose answers nobody reads. Two round trips is therefore the floor here, and the comment above the function should say why.

The code already suggests how to do this, because `open_now` has the machinery: `ReplaceLook` collects answers in slots and `take` reports the last one. Copying that block into the coroutine would be the quickest fix, but it would leave two versions of the same request list to keep in step. I prefer to move the sending into one free function, `send_look`, and the call to `plan_replace` into a `plan` method of `ReplaceLook`. Both paths then ask the same questions and read the answers the same way.

The one real difference between the two paths is the OPEN. Before the copy starts, the new file does not exist yet and its OPEN belongs in the batch; in the late look the file is already written. So `send_look` takes an optional `send_open` callable. When it is set, it is called between the probe and the LSTAT of the new file, which is the order used today and matters because that LSTAT has to find the file the OPEN makes. When it is empty, the count of expected answers drops by one before anything is sent.

That count deserves care. `waiting` starts at `kSlots`, which is 4. With an OPEN, four answers bring it to 0 and the last one runs `settle`. Without one it starts at 3, so the probe, the new file's attributes and the folder's attributes bring it to 0 in whatever order they arrive. If the count were left at 4 in the late case, `settle` would never run and the commit would fail for want of an answer, even though all three had come. The decrement happens before the first request goes out, so no completion can race with it.

The coroutine also needs a way to wait for the group. A channel of capacity 1 fits, as this code already uses channels to hand answers from completions to the copy. The late path's `settle` sends the shared `ReplaceLook` through it, and the coroutine takes it with `async_recv`. Every completion keeps the look alive through its own `shared_ptr`, so if the coroutine goes away while requests are outstanding, the late answers still have valid memory to land in. The strings passed by reference are only read while the packets are encoded.

There is a small gain in how the probe's handle is treated. At present `close_probe` runs in the coroutine after the `co_await`, so it is not reached if the coroutine is destroyed during that wait. In `send_look` the close is sent from the probe's completion, as the early look does today, so the handle is given back whether or not anyone still waits for the verdict. The completion holds the client weakly, which keeps a pending request from prolonging the client's life.

Failures keep their meaning. When the probe gets no answer at all, for instance because it timed out, `ok` is false and the function still fails with `describe(probed)`, before the plan is consulted. The difference is that the other two requests have gone out by then, and the failure is raised once all three are settled. Each request has its own time limit and they start together, so this does not add one limit to another. Both extra requests only read attributes, so sending them needlessly is harmless.

If the LSTAT of the new file or the STAT of the folder is refused while the probe succeeds, `attrs_in` gives an empty optional, exactly as in the present code, and `plan_replace` receives it as before. The channel ending without a value should not happen, because the client promises one completion per request. I still check for it and fail with a plain text, in line with how the other receives here treat a missing answer.

For the early look nothing should be observable. The batch holds the same four requests in the same order, the lock on `at_open->mu` is still taken inside `settle`, and the OPEN's answer is still handed on last, after the refusal or the changes are recorded. The upload awaits `commit()` only after the file's requests are answered, so the late look does not compete with the copy's own writes. The attribute changes that follow the late plan use its `changes` just as they do now.

A test should use a server that holds back its answers. With the target reported absent and a regular file created before the commit, it should see the probe, the LSTAT of the temporary file and the STAT of the folder all arrive before it answers any of them, and no probe before the target's LSTAT is answered. Answering the three in a different order should still complete the copy. Further cases worth pinning are a denied probe, which must refuse and leave the target untouched, and a probe handle that is closed in each run. An ordinary replace should still show its four requests in their present order.

@@ -46,9 +46,9 @@
     });
 }
 
-// The answers of a regular file's replace that the copy waits for before its handle: the probe,
-// the OPEN of the new file, the new file's LSTAT and the folder's STAT. Their completions may run
-// on the client's thread or on its time-out sweep.
+// The answers that tell what a regular file's replace calls for: the probe, the OPEN of the new
+// file (not waited for where the file is made already), the new file's LSTAT and the folder's
+// STAT. Their completions may run on the client's thread or on its time-out sweep.
 struct ReplaceLook {
     enum Slot { Probe, Open, Made, Folder, kSlots };
     std::mutex mu;
@@ -60,7 +60,42 @@
         answers[slot] = std::move(a);
         return --waiting == 0;
     }
+    // What the answers call for, once they are all there; `target` is what its LSTAT said.
+    ReplacePlan plan(const Attrs& target) const {
+        return plan_replace(target, write_probe_of(answers[Probe]), attrs_in(answers[Made]),
+                            attrs_in(answers[Folder]));
+    }
 };
+
+using AnswerTo = std::function<void(SftpAnswer)>;
+
+// Sends the look at a regular file that is to be replaced, in one round trip: the probe, the OPEN
+// of the new file (by `send_open`, unset where the file is made already), the new file's LSTAT and
+// the folder's STAT. `settle` runs once, on the last answer. Only after an LSTAT showed a regular
+// file: the probe would block the server on a pipe.
+void send_look(const std::shared_ptr<SftpClient>& client, const std::string& target, const std::string& temp,
+               const std::function<void(AnswerTo)>& send_open,
+               std::function<void(const std::shared_ptr<ReplaceLook>&)> settle) {
+    auto look = std::make_shared<ReplaceLook>();
+    if (!send_open) --look->waiting;
+    auto into = [look, settle = std::move(settle)](ReplaceLook::Slot slot) {
+        return [look, settle, slot](SftpAnswer a) {
+            if (look->take(slot, std::move(a))) settle(look);
+        };
+    };
+    SftpClient::Batch batch(*client);
+    client->request([&target](std::uint32_t id) { return encode_probe(id, target); },
+                    [weak = std::weak_ptr<SftpClient>(client), done = into(ReplaceLook::Probe)](SftpAnswer a) {
+                        close_probe(weak.lock(), a);
+                        done(std::move(a));
+                    });
+    if (send_open) send_open(into(ReplaceLook::Open));
+    client->request([&temp](std::uint32_t id) { return sftp::encode_path_request(sftp::kLstat, id, temp); },
+                    into(ReplaceLook::Made));
+    client->request(
+        [folder = remote_parent(target)](std::uint32_t id) { return sftp::encode_path_request(sftp::kStat, id, folder); },
+        into(ReplaceLook::Folder));
+}
 
 }  // namespace
 
@@ -163,40 +198,23 @@
         }
         // A regular file: the probe, the OPEN, the new file's and the folder's attributes, in one
         // round trip; the last answer settles what they call for, then hands the OPEN's answer on.
-        auto look = std::make_shared<ReplaceLook>();
-        auto settle = [at_open, look, open_done]() {
+        auto settle = [at_open, open_done](const std::shared_ptr<ReplaceLook>& look) {
             auto& answers = look->answers;
             {
                 std::lock_guard lk(at_open->mu);
                 if (!answers[ReplaceLook::Probe].ok) {
                     at_open->refusal = describe(answers[ReplaceLook::Probe]);
                 } else {
-                    ReplacePlan plan = plan_replace(at_open->attrs, write_probe_of(answers[ReplaceLook::Probe]),
-                                                    attrs_in(answers[ReplaceLook::Made]),
-                                                    attrs_in(answers[ReplaceLook::Folder]));
+                    ReplacePlan plan = look->plan(at_open->attrs);
                     if (plan.refusal != ReplacePlan::Refusal::None) at_open->not_replaced = plan.refusal;
                     at_open->changes = std::move(plan.changes);
                 }
             }
             open_done(std::move(answers[ReplaceLook::Open]));
         };
-        auto into = [look, settle](ReplaceLook::Slot slot) {
-            return [look, settle, slot](SftpAnswer a) {
-                if (look->take(slot, std::move(a))) settle();
-            };
-        };
-        SftpClient::Batch batch(*client);
-        client->request([&target](std::uint32_t id) { return encode_probe(id, target); },
-                        [weak, done = into(ReplaceLook::Probe)](SftpAnswer a) {
-                            close_probe(weak.lock(), a);
-                            done(std::move(a));
-                        });
-        send_open_request(*client, attrs, into(ReplaceLook::Open));
-        client->request([&temp](std::uint32_t id) { return sftp::encode_path_request(sftp::kLstat, id, temp); },
-                        into(ReplaceLook::Made));
-        client->request(
-            [folder = remote_parent(target)](std::uint32_t id) { return sftp::encode_path_request(sftp::kStat, id, folder); },
-            into(ReplaceLook::Folder));
+        send_look(
+            client, target, temp,
+            [&](AnswerTo done) { send_open_request(*client, attrs, std::move(done)); }, std::move(settle));
     };
     auto note = [at_open = at_open_](const SftpAnswer& a) {
         std::lock_guard lk(at_open->mu);
@@ -351,7 +369,8 @@
 // A target made after it was seen absent, met as the look before the OPEN would have met it: a
 // folder, a read-only file, a file the user may not write and another user's file in a sticky
 // folder are refused, and a regular file's group and permission bits, where they differ, are given
-// to the new file before it takes the target's place.
+// to the new file before it takes the target's place. The target's LSTAT goes first and alone, as
+// the probe may only meet a regular file; the rest of the look is one round trip.
 asio::awaitable<void> RemoteReplacement::meet_target_made_meanwhile() {
     Encode look = [this](std::uint32_t id) { return sftp::encode_path_request(sftp::kLstat, id, target_); };
     const SftpAnswer a = co_await ask(client_, look);
@@ -362,17 +381,16 @@
     if (!is_type(*attrs, kRegularType)) co_return;
     const Attrs old = *attrs;
     if ((*old.permissions & 0222u) == 0) refuse(ReplacePlan::Refusal::ReadOnly);
-    Encode probe = [this](std::uint32_t id) { return encode_probe(id, target_); };
-    const SftpAnswer probed = co_await ask(client_, probe);
-    close_probe(client_, probed);
+    // The new file is made and written already: no OPEN goes with the look.
+    auto chan = make_chan<std::shared_ptr<ReplaceLook>>(1);
+    send_look(client_, target_, temp_, {},
+              [tx = std::move(chan.first)](const std::shared_ptr<ReplaceLook>& answered) { tx.try_send(answered); });
+    const auto got = co_await chan.second.async_recv(asio::use_awaitable);
+    if (!got) fail_sftp("the look at the target got no answer");
+    const ReplaceLook& answered = **got;
+    const SftpAnswer& probed = answered.answers[ReplaceLook::Probe];
     if (!probed.ok) fail_sftp(describe(probed));
-    Encode made_look = [this](std::uint32_t id) { return sftp::encode_path_request(sftp::kLstat, id, temp_); };
-    const SftpAnswer made = co_await ask(client_, made_look);
-    Encode folder_look = [folder = remote_parent(target_)](std::uint32_t id) {
-        return sftp::encode_path_request(sftp::kStat, id, folder);
-    };
-    const SftpAnswer folder = co_await ask(client_, folder_look);
-    const ReplacePlan plan = plan_replace(old, write_probe_of(probed), attrs_in(made), attrs_in(folder));
+    const ReplacePlan plan = answered.plan(old);
     if (plan.refusal != ReplacePlan::Refusal::None) refuse(plan.refusal);
     std::string failures;
     for (const AttrChange& change : plan.changes) {
